The NAS end-to-end coverage for a server with a share is one long test. If the test camera does not start, or an early request gets the wrong answer, the test stops and says nothing about refusals, mounting, recording or deletion. Split it, so that refusing, mounting and modifying, recording, and deleting with recordings pass or fail on their own, each from a fresh server. Keep the present checks, and count mount calls per scenario instead of once at the end. Also cover deleting a unit without asking for its recordings, which must leave them on the share, and check that mapping again marks the unit as mapped.

The test `SharesAreCheckedMountedRecordedIntoAndDeletedWithTheirRecordings` starts smbd, then the camera, then the server, and walks one unit through its whole life. Its opening asserts are fatal, so a false `cam.Start()` ends it before the first request is sent. Refusing a bad share has nothing to do with a camera, yet its check disappears with it. The same holds further down, where each stage inherits the unit that the stage before it left behind.

The mount count at the end has a related weakness. It expects 3 entries in `record` and explains them as one call each for adding, modifying and mapping again. The sum cannot tell which request made which call. Suppose modifying mounted twice and mapping again did not mount at all: the total is still 3 and the present check passes. Counted per scenario, adding and modifying must give 2, so the same fault gives 3 there and fails.

There is also a gap in what is exercised. The only deletion passes true as its last argument, which asks for the recordings to go with the unit. A server that ignored this argument and always erased the recordings would satisfy that check. For a user, that is the worst mistake this request can make, so the opposite value deserves a case of its own.

I therefore want four tests for a server with a share: refusals, mounting with modification, recording with unmapping and mapping, and deletion with recordings. Each gets its own smbd, `DeskhubProcess`, client and folder for recorded mount calls. A fatal assert in one then leaves the other three untouched, and the name of the failing test already says which part of the NAS handling is wrong.

The start-up sequence is worth sharing, because the `unshare` prefix and the environment for the mount stand-in must not drift apart between tests. A free function, `StartAll`, takes the objects by reference and uses the existing asserts. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assert inside a helper only returns from the helper.

I consider making the peers members of the fixture instead, which would save a few declarations per test. I prefer locals for two reasons. Locals are destroyed when the test body ends, so the server is gone before `TearDown` cleans the database, which is the order the present test has. Also, `SetUp` skips without root, and a member `SmbPeer` would then be destroyed without ever having been started. Its destructor calls `proc_.Stop` without checking for a pid, and I do not want to depend on what that does.

The database settings need care. Today `RecordOntoN` writes the recording parameters, empties the camera tables and inserts the camera. The three tests without a camera still need the first two parts, because `MAutoDeleteFile` is set to 0 there. A deletion test that ran on other values might see a file vanish for want of disk space and blame the NAS request. I split that part off as `SaveOntoN` and let `RecordOntoN` call it first, so all four tests run on the parameters the single test uses now.

The order relative to the server matters as well. The present comment says the camera and its schedule must be in place before the server's first read. I keep that: each test prepares the database before `StartAll`, and the comment on `StartAll` states the requirement.

The recording and deletion tests no longer inherit a unit, so each adds the whole share as `N:` itself through `AddWholeShare`. It checks for the answer `SRV_ADD_NAS_DONE` with result 0 and returns the stored number of the unit. If the add is refused and no row exists, the returned text is empty and the caller stops on `ASSERT_FALSE(id.empty())`. That is better than sending later requests with the number 0.

In the mounting test, the modification leaves the unit on the root of the share, which is a good starting point for the new deletion case. I write 1000 seeded bytes to a file in the recording layout, delete the unit with false as the last argument, and expect result 0, an empty `qmnetstorage` and the same 1000 bytes on the share. Comparing the contents also catches a file that is truncated rather than removed. I make no claim about rows in `qmrecordfile` for this case, because nothing here settles what the server does with them.

The recording test gains one small check. After unmapping, the request to map the unit again is only judged by its answer, `SRV_MAPPED_NAS_DONE` with 0. The row already reads 1 in `MMapped` after a modification, so reading 1 again after mapping is the natural counterpart. The mount calls there must be 2, one for adding and one for mapping again, and in the test that deletes with recordings the count is 1.

Shutdown deserves a thought too. At present the server is stopped only after the unit is deleted, and its exit status must be 0. I am not sure the server promises the same exit while a unit is still mounted, and that is a different question from the ones asked here. So the recording test deletes its unit before it ends, and the mounting test ends on its own deletion. `StopAll` then checks the log for the share's password, stops the keep-alive thread and expects `server.Stop()` to return 0. As a result, the password check covers the log of each of the four servers.

The cost is time: four starts of smbd and the server instead of one. The camera is started only in the recording test. If the test runner sets a time limit for the whole binary, it probably still has room, but that should be checked. Anyone who selects the old test by name also has to switch to the new names.

What the tests should pin down is now separate for each scenario. Refused requests leave no mount call and no row. Adding and modifying mount once each. A unit that is mapped again is marked as mapped. A deletion takes the recordings when asked to and leaves the file intact when not. No server code needs to change for this, as these expectations describe what the present checks and the meaning of the request already imply.

@@ -69,8 +69,18 @@
     {
         return client.AskResult("127.0.0.1", server.port(), request, testsupport::NasAnswerCodes(), 20000);
     }
-    // A camera recording all the time onto N:.
-    void RecordOntoN(const testcam::TestCamera &cam)
+    // Adds the whole share as N: and returns the number of the unit, "" when there is no row.
+    std::string AddWholeShare(const SmbPeer &smb, const DeskhubProcess &server, TestClient &client)
+    {
+        EXPECT_EQ(Ask(client, server, testsupport::NasRequest(0, 0, "N:", "\\\\127.0.0.1\\video", "root",
+                                                             smb.password)),
+                  std::make_pair((int)SRV_ADD_NAS_DONE, 0))
+            << server.Log();
+        return Db().Scalar("SELECT MNasID FROM orvserver.qmnetstorage WHERE MUnit='N:'");
+    }
+    // The settings of every test with a share: the save folder is on N:, no recording is deleted
+    // for want of space, and there are no cameras or schedules.
+    void SaveOntoN()
     {
         // Recordings go to N:, which at the start of the server is not yet mapped; the camera can
         // record only after the unit has been added.
@@ -81,6 +91,11 @@
             Db().Sql(sql);
         Db().Sql("TRUNCATE TABLE orvserver.qmipc; TRUNCATE TABLE orvserver.qmschedule; "
                  "TRUNCATE TABLE orvserver.qmtimeslice; TRUNCATE TABLE orvserver.qmipcschedule");
+    }
+    // A camera recording all the time onto N:.
+    void RecordOntoN(const testcam::TestCamera &cam)
+    {
+        SaveOntoN();
         Db().Sql("INSERT INTO orvserver.qmipc (MIPCID, MIPCName, MIPCType, MRTSPURL1, MRTSPURL2, MIPCIP, MUserName, "
                  "MPassword, MEnable, MProtocol, MIndex) VALUES (1, 'Gate', 0, '" + cam.Url("h264main") +
                  "', '', '127.0.0.1', '', '', 1, 1, -1)");
@@ -98,17 +113,11 @@
     }
 };
 
-TEST_F(NasE2E, SharesAreCheckedMountedRecordedIntoAndDeletedWithTheirRecordings)
-{
-    SmbPeer smb;
+// Starts smbd, then a server that mounts through the stand-in, and logs the client in. SaveOntoN or
+// RecordOntoN has to come first, so that the server finds the settings on its first read.
+void StartAll(SmbPeer &smb, const testsupport::TempDir &record, DeskhubProcess &server, TestClient &client)
+{
     ASSERT_TRUE(smb.Start()) << smb.Log();
-    testcam::TestCamera cam;
-    ASSERT_TRUE(cam.Start()) << cam.error();
-    // Done before the server starts, so that it finds the camera and its schedule on its first
-    // read.
-    RecordOntoN(cam);
-    testsupport::TempDir record("mountrec");
-    DeskhubProcess server;
     // Private propagation keeps the mounts made by the server out of the rest of the system, and
     // they vanish with its namespace even if the test fails midway.
     ASSERT_TRUE(server.Start({{"DESKHUB_MOUNT_CIFS", kFakeMount},
@@ -117,16 +126,27 @@
                               {"FAKE_CIFS_RECORD", record.path()}},
                              {"unshare", "--mount", "--propagation", "private"}))
         << server.Log();
-    std::string point = server.dir() / "data/nas/N";
-    std::string credFolder = server.dir() / "data/nas-cred";
-    // The share's folder as smbd serves it. Looking here shows what was written through the unit,
-    // although the mount itself cannot be seen from the test.
-    std::string video = smb.share() + "/video";
-    TestClient client;
     ASSERT_EQ(client.Login("127.0.0.1", server.port(), "nas_admin", "n"), SRV_LOGIN_SUCCESS);
-    // The steps below wait for many seconds at a time, and the same login has to last through
-    // them.
+    // A test may wait for many seconds at a time, and the same login has to last through it.
     client.KeepAlive("127.0.0.1", server.port());
+}
+
+// The end of every test that used StartAll. The share's password must not have reached the log.
+void StopAll(const SmbPeer &smb, DeskhubProcess &server, TestClient &client)
+{
+    EXPECT_EQ(server.Log().find(smb.password), std::string::npos);
+    client.StopKeepAlive();
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(NasE2E, RefusedUnitsAreNeitherMountedNorStored)
+{
+    SaveOntoN();
+    SmbPeer smb;
+    testsupport::TempDir record("mountrec");
+    DeskhubProcess server;
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAll(smb, record, server, client));
 
     // Refused before anything is mounted: the unit, the logon and the share
     // are checked first (the stand-in is never called).
@@ -149,6 +169,23 @@
             << r.unit << " " << r.path << "\n" << server.Log();
     EXPECT_TRUE(Entries(record.path()).empty());
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM orvserver.qmnetstorage"), "0");
+
+    StopAll(smb, server, client);
+}
+
+TEST_F(NasE2E, UnitIsMountedModifiedInPlaceAndDeletedWithoutItsRecordings)
+{
+    SaveOntoN();
+    SmbPeer smb;
+    testsupport::TempDir record("mountrec");
+    DeskhubProcess server;
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAll(smb, record, server, client));
+    std::string point = server.dir() / "data/nas/N";
+    std::string credFolder = server.dir() / "data/nas-cred";
+    // The share's folder as smbd serves it. Looking here shows what was written through the unit,
+    // although the mount itself cannot be seen from the test.
+    std::string video = smb.share() + "/video";
 
     // Added: checked, then mounted with an argument array and a 0600
     // credentials file that is gone afterwards.
@@ -184,6 +221,34 @@
                           "orvserver.qmnetstorage"),
               id + " 1 //127.0.0.1/video");
 
+    // One call each for adding and modifying; the refused add made none.
+    EXPECT_EQ(Entries(record.path()).size(), 2u);
+
+    // Deleted without asking for its recordings: the unit goes, the file on the share stays.
+    const std::string kept = video + "/ORV Server/Old+9/QM_Record/2019-10-18/Old+9_20191018-100000_4_60.avi";
+    const std::string bytes = WriteBytes(kept, 1000, 1);
+    ASSERT_EQ(Ask(client, server, testsupport::NasRequest(2, atoi(id.c_str()), "N:", "", "", "", false)),
+              std::make_pair((int)SRV_DELETE_NAS_DONE, 0));
+    EXPECT_EQ(Db().Scalar("SELECT count(*) FROM orvserver.qmnetstorage"), "0");
+    EXPECT_TRUE(testsupport::ReadFile(kept) == bytes);
+    StopAll(smb, server, client);
+}
+
+TEST_F(NasE2E, CameraRecordsIntoTheUnitOnlyWhileItIsMapped)
+{
+    testcam::TestCamera cam;
+    ASSERT_TRUE(cam.Start()) << cam.error();
+    RecordOntoN(cam);
+    SmbPeer smb;
+    testsupport::TempDir record("mountrec");
+    DeskhubProcess server;
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAll(smb, record, server, client));
+    std::string point = server.dir() / "data/nas/N";
+    std::string video = smb.share() + "/video";
+    std::string id = AddWholeShare(smb, server, client);
+    ASSERT_FALSE(id.empty());
+
     // The scan lists the mounted unit with its sizes.
     client.Send("127.0.0.1", server.port(), EncodeCodeOnly(CLT_PARTITION_SCAN));
     Datagram scan = client.Expect({SRV_PARTITION_SCAN_DONE}, 5000);
@@ -222,6 +287,26 @@
     ASSERT_EQ(Ask(client, server, testsupport::NasRequest(3, atoi(id.c_str()), "N:", "\\\\127.0.0.1\\video", "root",
                                                          smb.password)),
               std::make_pair((int)SRV_MAPPED_NAS_DONE, 0));
+    EXPECT_EQ(Db().Scalar("SELECT MMapped FROM orvserver.qmnetstorage"), "1");
+    // One call each for adding and mapping again; the unmapping made none.
+    EXPECT_EQ(Entries(record.path()).size(), 2u);
+    // The unit is deleted first, so that the server does not stop with a mounted one.
+    ASSERT_EQ(Ask(client, server, testsupport::NasRequest(2, atoi(id.c_str()), "N:", "", "", "", true)),
+              std::make_pair((int)SRV_DELETE_NAS_DONE, 0));
+    StopAll(smb, server, client);
+}
+
+TEST_F(NasE2E, UnitIsDeletedWithItsRecordings)
+{
+    SaveOntoN();
+    SmbPeer smb;
+    testsupport::TempDir record("mountrec");
+    DeskhubProcess server;
+    TestClient client;
+    ASSERT_NO_FATAL_FAILURE(StartAll(smb, record, server, client));
+    std::string video = smb.share() + "/video";
+    std::string id = AddWholeShare(smb, server, client);
+    ASSERT_FALSE(id.empty());
 
     // Deleted with its recordings: the unit's files in the recording layout
     // and all its rows go, while it is still mounted; others stay.
@@ -246,12 +331,9 @@
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM orvserver.qmrecordfile WHERE MFilePath LIKE 'N:%'"), "0");
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM orvserver.qmrecordfile WHERE MFilePath LIKE 'C:%'"), "1");
     EXPECT_EQ(Db().Scalar("SELECT count(*) FROM orvserver.qmnetstorage"), "0");
-    // One call each for adding, modifying and mapping again; the refused add, the unmapping and
-    // the deletion made none.
-    EXPECT_EQ(Entries(record.path()).size(), 3u);
-    EXPECT_EQ(server.Log().find(smb.password), std::string::npos);
-    client.StopKeepAlive();
-    EXPECT_EQ(server.Stop(), 0);
+    // One call for adding; the deletion made none.
+    EXPECT_EQ(Entries(record.path()).size(), 1u);
+    StopAll(smb, server, client);
 }
 
 TEST_F(NasE2E, WithoutRootEveryMapAnswersAccessDenied)
